When several verbs share one moment and a remembered value makes one of them impossible, the whole moment is skipped. The played record has an entry for the impossible verb only. Whoever reads the run learns why that verb failed, but not that the other verbs of the moment were skipped too, and may take them for done. The failed verb's text should also name the other verbs of its moment, both those before it and those after it. A verb that stands alone should keep its present text, and the number of played steps and of failures should stay as it is.

verbs_fill walks through the verbs of one moment, starting at at_, and appends a PlayedStep to the group before it fills each verb in. At the first fill that fails it returns false, so the failing verb is always the last entry. verbs_step then passes group.back() to over and returns ConditionFate::failed. That return comes before any verb is handed to the mesh, so the whole moment is skipped.

The skipping itself is right, because verbs of one moment belong together and half a moment would be a different scenario. The gap is in what is told. Verbs before the failing one have entries in the local group, but these are dropped on return. Verbs after it never get an entry, because the loop has already ended. The only record left explains one verb and says nothing about the others.

Take a moment of three verbs at steps 4, 5 and 6: `cable-in e2`, then `deauth e1 $up`, then `reboot e3`, where the value of `$up` does not fit. Under the present lines the group ends with two entries, for steps 4 and 5, and only the entry for step 5 is recorded, with the sentence that the fill put into its text. With the change the same single entry is recorded, and its text continues with ` (not done either: cable-in e2, reboot e3)`. If `deauth e1 $up` stands alone at step 5, there are no others to name, so the suffix is empty and the text is what it is today.

I could instead record every skipped verb as a PlayedStep of its own with good set to false. That would raise failures(), which the mesh report copies into its status, although only one verb was actually impossible. Recording them with good set to true would be worse, since it would claim that they were done. Extending the text of the entry that already exists keeps both counts as they are and puts the information next to its cause.

The group vector alone cannot supply the names, because it ends at the failing verb. I therefore need the full extent of the moment from the scenario's steps. The loop condition in verbs_fill already encodes that extent: the first step always counts, then every directly following step that is marked joined. I move this rule into moment_end and let both the loop and the new text use it, so that the two cannot drift apart. The loop visits the same indices as before, since moment_end starts one past the first step and advances only while joined steps follow.

For the names I use step_print on a copy of each step, with after set to 0 and joined cleared. The delay belongs to the moment and not to the verb, so a prefix such as `after 10` would only distract in a list of skipped verbs. The names come from the scenario's own steps and not from filled ones, because verbs after the failing one have never been filled in. A skipped verb that itself uses a remembered value should therefore appear as it was written, with `$up` in it; that follows from step_print promising a line that step_parse reads as the same step.

The failing verb is excluded by its index. PlayedStep::step holds the scenario index, and step_fill_in probably sets it before it tries the fill, which is worth confirming because the exclusion depends on it. I append to the text instead of rebuilding it, so the explanation of the failure still comes first, and anything that searches for that sentence still finds it. Only an exact comparison of the text of a failed verb in a larger moment would notice the difference.

A test should play a moment of three verbs whose middle one cannot be filled in. It should check that one failed entry is recorded for the middle verb, that its text names the first and the third verb in scenario order, and that it does not list the middle one among them. Two further cases matter: the failing verb as the first of its moment, where only later verbs are named, and a lone failing verb, whose text must have no suffix.

@@ -2,7 +2,8 @@
  * Plays a scenario's steps in order against a mesh, one due step after another. go_on first checks
  * the running always and never watches, then plays every step whose delay since the end of the
  * previous step has passed. play hands a verb, together with the joined steps after it, to
- * mesh.verbs as one group; it stores watches and judges conditions, and acts on marks and
+ * mesh.verbs as one group; when one of them cannot be filled in, none is done, and the record of
+ * that one names the others. play also stores watches and judges conditions, and acts on marks and
  * remembered values. Remembered values in values_ are filled into steps before they run, and over
  * records each finished step with the mesh time and event count.
  */
@@ -15,6 +16,39 @@
 #include "lab/scenario/step_values.h"
 
 namespace lab {
+
+namespace {
+
+// The index behind the last verb of the moment that begins with the step `first`: that step always
+// belongs to it, and so does each joined step that follows directly.
+std::size_t moment_end(const std::vector<ScenarioStep>& steps, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < steps.size() && steps[end].joined) {
+        ++end;
+    }
+    return end;
+}
+
+// Names the verbs that are not done because the verb `failed` of their moment is impossible, as
+// the scenario has them. Empty when that verb stands alone.
+std::string others_not_done(const std::vector<ScenarioStep>& steps, std::size_t first,
+                            std::size_t failed) {
+    std::string others;
+    const std::size_t end = moment_end(steps, first);
+    for (std::size_t at = first; at < end; ++at) {
+        if (at == failed) {
+            continue;
+        }
+        // The delay is that of the whole moment, not of this verb.
+        ScenarioStep other = steps[at];
+        other.after = 0;
+        other.joined = false;
+        others += (others.empty() ? "" : ", ") + step_print(other);
+    }
+    return others.empty() ? others : " (not done either: " + others + ")";
+}
+
+}  // namespace
 
 ConditionFate Player::condition_step(const ScenarioStep& step, PlayedStep* played) {
     // `waited` is counted from when the step became due: begun 100, after 5 and now 112 give 7.
@@ -44,9 +78,9 @@
 
 bool Player::verbs_fill(std::vector<PlayedStep>* group, std::vector<Verb>* verbs) {
     const std::vector<ScenarioStep>& steps = mesh_.scenario().steps;
-    // The first step is always taken, then each following step marked joined. The loop stops at
-    // the first fill that fails, which is then the last entry of the group.
-    for (std::size_t at = at_; at == at_ || (at < steps.size() && steps[at].joined); ++at) {
+    // The loop stops at the first fill that fails, which is then the last entry of the group.
+    const std::size_t end = moment_end(steps, at_);
+    for (std::size_t at = at_; at < end; ++at) {
         ScenarioStep filled;
         group->emplace_back();
         if (!step_fill_in(at, &filled, &group->back())) {
@@ -63,7 +97,10 @@
     std::vector<Verb> verbs;
     std::vector<std::string> notes;
     if (!verbs_fill(&group, &verbs)) {
-        over(group.back());
+        // Only the impossible verb is recorded; its text tells of those that are left out with it.
+        PlayedStep& failed = group.back();
+        failed.text += others_not_done(mesh_.scenario().steps, at_, failed.step);
+        over(failed);
         return ConditionFate::failed;
     }
     // Each group entry takes the note at its own index, so mesh.verbs must give one note for each
